When a legacy "ImagePreprocessingModes" list fails to convert partway, the image parameter is left half changed. Its grayscale enhancement modes may already be emptied or hold only the modes before the bad one, and its binarization modes may already be replaced by an earlier morphology mode. Whoever inspects or keeps using the object after the error then sees lists that match neither the input nor the previous state. A failed conversion of this list should leave both mode lists as they were before it started. Lists that convert successfully, error codes, messages and recorded changes should stay as they are.

ReadPreprocessingModes walks the legacy array and writes into the image parameter as it goes. Two flags, enhancementReplaced and binarizationReplaced, remember whether each target list has been cleared yet. The first mode that belongs to a list clears it, and later ones are appended. That gives the right result when every element converts, but any element can also return an error from the middle of the loop, and by then the lists may already have been touched.

The enhancement branch is the worse of the two, because it clears the list before it reads the arguments. Take a reader whose grayscaleEnhancementModes holds two modes from "GrayscaleEnhancementModes", and a legacy list with the single element {"Mode":"IPM_GRAY_EQUALIZE","Sensitivity":"high"}. The present code clears the two modes, builds the converted mode, finds that "Sensitivity" is not an integer and returns the JSON type error. The caller gets the right code, but the object now has an empty enhancement list that nobody asked for.

With "IPM_GENERAL" placed in front of that element, the result is different but no better. The general mode is converted and pushed, then the second element fails, and the list holds one GEM_GENERAL. With the new lines, both inputs return the same error as today, and the two earlier modes are still in place.

The morphology branch clears binarizationModes only after its own element has converted, so a bad morphology element in first position does no harm there. A good morphology element followed by any failing element does, because the binarization list has been replaced by the time the error comes back. The two branches therefore leave different partial states, which makes the behaviour after a failure hard to describe, let alone rely on.

The framework's ordinary reader for object lists does not behave this way. It collects the elements into a list of its own and assigns that list to the member only when every element has been read. I want the legacy conversion to follow the same rule, so that a failure here looks like a failure of any other list key.

The smallest fix would be to move the clear in the enhancement branch below the argument loop. That cures the single-element case, but a later failing element would still leave a shortened list. Copying both lists up front and restoring them on error would work too, but every early return would then have to remember the restore. Collecting the results apart from the image needs neither, because an early return simply discards what was gathered.

So I introduce ConvertedModes, which holds one vector of enhancement modes and one of binarization modes, and a ReplaceIn method that moves each non-empty vector into the image. Emptiness is enough to tell whether a list should be replaced. In the present code a list that has been cleared always receives a mode straight afterwards unless the element fails, so on success a replaced list is never empty. Both flags can therefore go.

With a single place that commits the result, the long branch chain has no reason to stay inside the loop. I split it into ConvertEnhancement and ConvertMorphology. Each converts one element, returns 0 or an error code, and adds to ConvertedModes only after its arguments have been read. The loop is left with finding the mode name, dropping what it does not know and stopping at the first error.

Both conversions read several integer arguments in the same way, so I add TakeArguments, which calls TakeArgument for each key in turn and stops at the first failure. It does nothing for a string element, which matches the isObject tests in the present branches. The enhancement table pads its argument names with null pointers, so EnhancementRow gets a Taken method that returns only the names before the first null. The padding then stays a detail of the table, and the morphology kernel names can be passed as they are.

The order of side effects matters, because ConsumeMember and RecordChange probably feed a report of what the conversion did with each key. I keep that order. "Mode" is consumed only on an object element whose name is recognised, and an unknown name is recorded as dropped without consuming anything. The row is now looked up once instead of twice, since one lookup answers both whether the name is known and which conversion applies.

Morphology has a subtle case when the template also gives a legacy "BinarizationModes" list. The present code still converts the morphology element completely and records it as dropped only afterwards, so a malformed argument fails the read even though the result would have been thrown away. I leave that as it is: ConvertMorphology checks binarizationGiven after the arguments, as the loop does today. Skipping the conversion would turn an error into a success, which is a separate question.

Error reporting stays the same as well. A bad operation or shape name still copies the message of the binarization mode into the image, while a bad integer still goes through FailPreprocessing. Changes recorded for elements before the failing one are still recorded at the moment they are met. Only the two mode lists are held back until the end, so the comment in ReadLegacyJson about the preprocessing modes replacing what the other keys gave should now say that this happens once all of them have converted.

For input that converts, nothing should move. Given "IPM_GRAY_SMOOTH" followed by "IPM_MORPHOLOGY" as plain strings and no legacy binarization list, both versions leave one GEM_GRAY_SMOOTH in the enhancement list and one default binarization mode in the binarization list. If every name in the array is unknown, both versions leave the two lists alone, now because both gathered vectors are empty.

A test should set "GrayscaleEnhancementModes" to something recognisable, add a preprocessing list whose last element has a bad "Sensitivity", and check the error code together with the untouched enhancement list. A second case should put a valid morphology element before a failing one and check that binarizationModes is unchanged. A third should pair a valid enhancement mode with a morphology element that has a bad "MorphShape", because that failure takes the other error path. The scope of the guarantee is this one key: keys read before it keep whatever they have set, because the conversion runs after them.

@@ -2,7 +2,11 @@
 
 #include <climits>
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/field_mapping.h"
 #include "framework/key_accounting.h"
@@ -22,6 +26,20 @@
 using BM = QVIP_BinarizationModeStruct;
 
 constexpr const char* kPreprocessingKey = "ImagePreprocessingModes";
+
+// What the legacy preprocessing modes become, gathered apart from the image
+// parameter so that a mode that fails leaves its lists as they were.
+struct ConvertedModes {
+  std::vector<GEM> enhancement;
+  std::vector<BM> binarization;
+
+  // The converted modes replace a list, whatever it held before; a list that
+  // no legacy mode went into stays.
+  void ReplaceIn(OldImageParameterReader& image) {
+    if (!enhancement.empty()) image.grayscaleEnhancementModes = std::move(enhancement);
+    if (!binarization.empty()) image.binarizationModes = std::move(binarization);
+  }
+};
 
 // The legacy preprocessing modes that became grayscale enhancement modes,
 // with the arguments each takes from an object element; the others stay -1.
@@ -30,6 +48,12 @@
   std::string_view legacyName;
   int mode;
   const char* taken[4];  // up to the first null
+
+  // The keys in `taken`, without the nulls after them.
+  std::span<const char* const> Taken() const {
+    const char* const none = nullptr;
+    return {std::begin(taken), std::find(std::begin(taken), std::end(taken), none)};
+  }
 };
 const EnhancementRow kEnhancementRows[] = {
     {"IPM_GENERAL", GEM::GEM_GENERAL, {}},
@@ -79,6 +103,18 @@
   return errors::kSuccess;
 }
 
+// The arguments under `keys` of a legacy element into `converted`, in order;
+// an element that is a mere name has none. Returns 0 or the code of the first
+// that fails.
+template <class S>
+int TakeArguments(const Json::Value& element, std::span<const char* const> keys, S& converted) {
+  if (!element.isObject()) return errors::kSuccess;
+  for (const char* key : keys) {
+    if (const int result = TakeArgument(element, key, converted)) return result;
+  }
+  return errors::kSuccess;
+}
+
 // The mode name of a legacy element: the string itself, or an object's
 // "Mode" string. False for anything else.
 bool PreprocessingModeName(const Json::Value& element, std::string_view& name) {
@@ -97,9 +133,50 @@
   return code;
 }
 
+// Adds the grayscale enhancement mode that a legacy element of `row` becomes.
+// Returns 0, or a code with its message in the image parameter.
+int ConvertEnhancement(const Json::Value& element, const EnhancementRow& row,
+                       QV_ParameterFieldBase& image, ConvertedModes& converted) {
+  GEM mode(row.mode);
+  if (const int result = TakeArguments(element, row.Taken(), mode)) {
+    return FailPreprocessing(image, result);
+  }
+  converted.enhancement.push_back(mode);
+  return errors::kSuccess;
+}
+
+// Adds the binarization mode that a legacy morphology element becomes, or
+// drops it, once read, where the binarization modes are given. Returns 0, or
+// a code with its message in the image parameter.
+int ConvertMorphology(const Json::Value& element, bool binarizationGiven,
+                      QV_ParameterFieldBase& image, ConvertedModes& converted) {
+  BM mode;
+  if (element.isObject()) {
+    const ClassMapping& family = BM::Mapping();
+    for (const char* key : kMorphologyNames) {
+      if (!FindMember(element, key)) continue;
+      ConsumeMember(element, key);
+      if (const int result = family.Find(key)->Read(mode, element)) {
+        image.errorMessage = mode.errorMessage;
+        return result;
+      }
+    }
+  }
+  if (const int result = TakeArguments(element, kMorphologyKernels, mode)) {
+    return FailPreprocessing(image, result);
+  }
+  if (binarizationGiven) {
+    RecordChange(element, Json::Value(), "the binarization modes given win; dropped");
+    return errors::kSuccess;
+  }
+  converted.binarization.push_back(mode);
+  return errors::kSuccess;
+}
+
 // "ImagePreprocessingModes": converted after every other key, so that the
 // converted modes replace what "GrayscaleEnhancementModes" gave; a legacy
-// "BinarizationModes" list, when given, wins over morphology.
+// "BinarizationModes" list, when given, wins over morphology. The lists of
+// the image parameter change only when every mode has converted.
 int ReadPreprocessingModes(const ConvertedField& field, QV_ParameterFieldBase& object,
                            const Json::Value& container) {
   const Json::Value* modes = FindMember(container, field.Key());
@@ -107,63 +184,25 @@
   auto& image = static_cast<OldImageParameterReader&>(object);
   const Json::Value* binarization = FindMember(container, "BinarizationModes");
   const bool binarizationGiven = binarization && binarization->isArray() && !binarization->empty();
-  bool enhancementReplaced = false;
-  bool binarizationReplaced = false;
+  ConvertedModes converted;
   for (const Json::Value& element : *modes) {
     std::string_view name;
     if (!PreprocessingModeName(element, name)) {
       RecordChange(element, Json::Value(), "not a mode name; dropped");
       continue;
     }
-    const bool isObject = element.isObject();
+    const EnhancementRow* row = FindEnhancementRow(name);
+    if (!row && name != kMorphologyName) {
+      RecordChange(element, Json::Value(), "unknown mode name; dropped");
+      continue;
+    }
     // A mode the conversion knows carries its name over; others leave it behind.
-    const bool converted = FindEnhancementRow(name) != nullptr || name == kMorphologyName;
-    if (isObject && converted) ConsumeMember(element, "Mode");
-    if (const EnhancementRow* row = FindEnhancementRow(name)) {
-      // The converted modes replace the list, whatever it held before.
-      if (!enhancementReplaced) {
-        image.grayscaleEnhancementModes.clear();
-        enhancementReplaced = true;
-      }
-      GEM converted(row->mode);
-      for (const char* key : row->taken) {
-        if (!isObject || key == nullptr) break;
-        if (const int result = TakeArgument(element, key, converted)) {
-          return FailPreprocessing(image, result);
-        }
-      }
-      image.grayscaleEnhancementModes.push_back(converted);
-    } else if (name == kMorphologyName) {
-      BM converted;
-      if (isObject) {
-        const ClassMapping& family = BM::Mapping();
-        for (const char* key : kMorphologyNames) {
-          if (!FindMember(element, key)) continue;
-          ConsumeMember(element, key);
-          if (const int result = family.Find(key)->Read(converted, element)) {
-            image.errorMessage = converted.errorMessage;
-            return result;
-          }
-        }
-        for (const char* key : kMorphologyKernels) {
-          if (const int result = TakeArgument(element, key, converted)) {
-            return FailPreprocessing(image, result);
-          }
-        }
-      }
-      if (binarizationGiven) {
-        RecordChange(element, Json::Value(), "the binarization modes given win; dropped");
-        continue;
-      }
-      if (!binarizationReplaced) {
-        image.binarizationModes.clear();
-        binarizationReplaced = true;
-      }
-      image.binarizationModes.push_back(converted);
-    } else {
-      RecordChange(element, Json::Value(), "unknown mode name; dropped");
-    }
-  }
+    if (element.isObject()) ConsumeMember(element, "Mode");
+    const int result = row ? ConvertEnhancement(element, *row, image, converted)
+                           : ConvertMorphology(element, binarizationGiven, image, converted);
+    if (result != errors::kSuccess) return result;
+  }
+  converted.ReplaceIn(image);
   return errors::kSuccess;
 }
 
@@ -196,7 +235,7 @@
   if (value.isObject()) {
     // The barcode keys of a legacy object are not the image parameter's.
     // The preprocessing modes are converted after every other key: they
-    // replace what those gave.
+    // replace what those gave, once all of them have converted.
     static const SkippedKeys kConvertedLast = {kPreprocessingKey};
     std::string_view failedKey;
     if (const int result = ReadFields(value, kConvertedLast, true, failedKey)) {
